An object lookup by name can miss an object that is in the list. When an earlier entry has the same name and type but holds no payload, `getObjectAs` stops at that entry and returns null. `getObject`, asked for the same name, passes over it and returns the later object. Lookups of every type should agree: an entry without a payload must not hide a later one of the same name and type that has one. Otherwise a reader treats stored data as absent. What `getBuffer` and `getObject` return today must stay the same.

The list currently has two different rules for what counts as a match. `find` returns the first datum whose type and name agree, and it does not look at the payload. `getBuffer` and `getObject` each walk the list themselves, and their conditions also contain `!datum->payload()`, so they continue past a datum that has nothing to give. The comment on `getBuffer` even states this as intended behaviour. The same list can therefore answer the same question in two ways, depending on which function is asked.

The place where this matters is `getObjectAs` in the header. It calls `find` with `MSerializableData::Object`, tests the payload with a `dynamic_cast`, and calls `getObject` only if that test succeeds. A `dynamic_cast` of a null pointer gives null, so a payload-less datum at the front makes `getObjectAs` return null without ever reaching `getObject`. Such a datum probably arises when `addObject` is given a null value, or when a null reference is read from an archive. The payload checks in the two loops suggest that this state is expected.

Take a list with two Object data, both named "GenericList", where the first has a null payload and the second holds a `CObList`. Under the present lines `getObject("GenericList", true)` skips the first datum and returns the `CObList`. `getObjectAs<CObList>("GenericList", true)` gets the first datum from `find`, sees a null payload and returns null. With the payload test inside `find`, `getObjectAs` receives the second datum, the cast succeeds, and the `getObject` call that follows selects the same second datum and returns its object.

I put the rule into `find` because that is the function both kinds of lookup can share. Changing `getObjectAs` to loop on its own would fix the symptom, but it would add a third copy of the walk, and it would mean touching the header for something that `find` should guarantee. Once `find` skips payload-less data, the loops in `getBuffer` and `getObject` repeat exactly its condition, with the type constant filled in. I therefore let both call `find`, so that the two rules cannot drift apart again.

For `getBuffer` and `getObject` the result is unchanged. Both still select the first datum with the right type, the right name and a payload, and both return null when there is none. Without `take` they still return a copy made with `new QByteArray(*array)` or `cloneByArchive(object)`. With `take` they still call `release()` before returning the stored pointer, which keeps the caller and the list from both deleting it. For example, with a null Buffer datum followed by one holding "xyz" under the same name, `getBuffer` gives "xyz" before and after.

Taking twice also behaves as it does now. `release()` makes the datum forget its payload, so a second call with the same name moves on to the next datum that still has one, or returns null. An object of the wrong class is a separate case that I leave alone: it does have a payload, so `find` returns it, and `getObjectAs` still answers null and leaves the object in the list, as its own comment promises.

The getters for plain values go through `find` too, so the stricter match applies to them as well. Their data are built from values rather than pointers, so they probably always have a payload and nothing changes in practice. If one ever lacked a payload, it would now count as a miss unless a later datum of the same name and type had one. The comment at the top of the file says that the earliest match wins, which is no longer precise enough, so it has to mention the payload. The sentence about passing over data moves from `getBuffer` to `find`, where the rule now lives.

A test should add a null object and then a real one under a single name, and check that `getObjectAs` and `getObject` return the same instance when taking. It should also check that `getObjectAs` returns null when only the null object is present. A buffer case with the same arrangement would pin down that `getBuffer` keeps its present result, and a second take of the same name should return null.

@@ -2,9 +2,9 @@
  * Collects named, typed values in an owning list, writes them to an archive as one counted block
  * and reads them back for lookup by name. The add functions wrap each value in a new
  * MSerializableData at the tail. Lookups match name and type together, so data of different types
- * may share a name, and the earliest match wins. Plain values are copied out, while buffers and
- * objects come back as a copy or, when take is true, as the stored instance itself. Taking changes
- * the list: a later store no longer writes what was taken.
+ * may share a name, and the earliest match that holds a payload wins. Plain values are copied out,
+ * while buffers and objects come back as a copy or, when take is true, as the stored instance
+ * itself. Taking changes the list: a later store no longer writes what was taken.
  */
 #include "mserializehelper.h"
 
@@ -70,7 +70,9 @@
 {
     for (CPosition pos = headPosition(); pos;) {
         auto* datum = static_cast<MSerializableData*>(nextValue(pos));
-        if (datum && datum->type() == type && datum->name() == name)
+        // A datum without a payload has nothing to hand out, so it is passed over rather than
+        // hiding a later one of the same name and type.
+        if (datum && datum->type() == type && datum->payload() && datum->name() == name)
             return datum;
     }
     return nullptr;
@@ -123,23 +125,19 @@
 }
 
 // The caller owns the returned array in both modes: a fresh copy when take is false, the stored
-// one when it is true. Data of this name without a payload are passed over rather than ending the
-// search.
+// one when it is true.
 QByteArray* MSerializeHelper::getBuffer(const CString& name, bool take)
 {
-    for (CPosition pos = headPosition(); pos;) {
-        auto* datum = static_cast<MSerializableData*>(nextValue(pos));
-        if (!datum || datum->type() != MSerializableData::Buffer || !(datum->name() == name) || !datum->payload())
-            continue;
-        auto* array = static_cast<QByteArray*>(datum->payload());
-        if (!take)
-            return new QByteArray(*array);
-        // The datum must let go before the pointer is handed out, or the caller and
-        // destroyOwningObList would both delete the same array.
-        datum->release();
-        return array;
-    }
-    return nullptr;
+    MSerializableData* datum = find(name, MSerializableData::Buffer);
+    if (!datum)
+        return nullptr;
+    auto* array = static_cast<QByteArray*>(datum->payload());
+    if (!take)
+        return new QByteArray(*array);
+    // The datum must let go before the pointer is handed out, or the caller and
+    // destroyOwningObList would both delete the same array.
+    datum->release();
+    return array;
 }
 
 int MSerializeHelper::getBuffer(const CString& name, QByteArray& value, bool take)
@@ -156,19 +154,16 @@
 
 CObject* MSerializeHelper::getObject(const CString& name, bool take)
 {
-    for (CPosition pos = headPosition(); pos;) {
-        auto* datum = static_cast<MSerializableData*>(nextValue(pos));
-        if (!datum || datum->type() != MSerializableData::Object || !(datum->name() == name) || !datum->payload())
-            continue;
-        auto* object = static_cast<CObject*>(datum->payload());
-        // The clone belongs to the caller, and the list keeps its own object for later lookups or
-        // a store.
-        if (!take)
-            return cloneByArchive(object);
-        datum->release();
-        return object;
-    }
-    return nullptr;
+    MSerializableData* datum = find(name, MSerializableData::Object);
+    if (!datum)
+        return nullptr;
+    auto* object = static_cast<CObject*>(datum->payload());
+    // The clone belongs to the caller, and the list keeps its own object for later lookups or
+    // a store.
+    if (!take)
+        return cloneByArchive(object);
+    datum->release();
+    return object;
 }
 
 int MSerializeHelper::store(CArchive& ar)
